The tests for the text and number helpers leave parts of the documented behaviour unchecked. Nothing covers reading back a number in the form a window shows it, such as "$1,234.57", "(2.50)" or "12%", nor lower-casing a single character. Elsewhere the checks miss edges: the signed hex limits, digits shown for long fractions, searches at the end of a text, refused arguments to String, the 32-bit limits of CLng, and most code page characters. Add checks for these, with the helpers left as they are, so that a regression there fails a test.

The largest gap is ReadShownNumber. The opening comment compares the strictness of Val, IsNumeric, CInt and CLng, but there is a further reader that it does not mention and that no test here calls. ReadShownNumber takes a number as a window displays it and returns plain number text, or nothing when the text fits none of the accepted forms. A mistake in it would turn typed amounts into wrong ones, so it deserves direct checks rather than whatever coverage it happens to get through its callers.

I give it three tests, because it makes three kinds of promise. The first is a table of accepted forms with the exact text returned: plain numbers that are only trimmed, thousands separators, a currency sign on either side, the ways to write a negative, and percent. For example, "($1,234.57)" must give "-1234.57" and "( 2.5%)" must give "-0.025". A combined form like the first one is worth a row because separators, sign and parentheses could each work alone and still fail together.

The second test lists texts that must give nothing. The useful rows are the near misses: "1,23" and "1,2345" have a group of the wrong size, "1 234" uses a blank as a separator, and "(5" never closes its parenthesis. A lenient reader would turn each of these into some number, which is worse than refusing, because the user would not notice.

The third test ties this reader to the strict ones. Take "(2.50)": IsNumeric has to refuse it, ReadShownNumber has to accept it, and the text that comes back has to be numeric with the value -2.5. I compare this row by value and not by text, because whether the trailing zero survives is a question of form that I do not want to fix by accident. The exact-text table uses "(2.5)" for the same reason.

In the accepting table I use value_or with the word "nothing" instead of dereferencing the result. If a form is wrongly refused, the failure then shows "nothing" against the expected text and the loop goes on to the next row. In the third test I need the value several times, so there I use ASSERT_TRUE before dereferencing it, which stops that test cleanly instead of reading an empty optional.

For Val, the present row around "&O17" covers octal and unreadable hex, but the widths at which a hex value becomes negative need their boundaries. With the new rows, "&H7FFF" must stay 32767, "&H7FFFFFFF" must stay 2147483647 and "&H80000000" must become -2147483648. I also add a tab and a line feed between digits and a blank after the sign, because blanks are ignored wherever they stand and not only when they are spaces.

IsNumeric gets the mirror image of the shown forms. "5-", "(5)", "12%" and "5$" have to be false, because otherwise the two readers would blur into each other. On the accepting side I add the "D" exponent, a negative exponent and octal digits. The row already there with "1e400" and "1e300" deals with range, which is a separate matter, so it stays as it is.

The CStr checks end with a whole Money value and a date. None of those lines says how many digits a long fraction shows. With two thirds, a double has to print fifteen significant digits with the last one rounded, which is " .666666666666667" from Str and "0.666666666666667" from CStr, and a float has to print seven. I run both functions on the same inputs so that the only visible difference is the leading blank and the zero before the point.

The search checks have a hole that is easy to state. At present the empty search text is tried only from position 3, where the answer is 3. An implementation that simply returned the start position would pass that. The new lines also ask from 13 and 14 in a text of twelve characters: 13 is just past the end and must give 13, while 14 must give 0. The simple version would return 14 there and fail.

The same block gains a text with the euro sign, which takes three bytes in UTF-8. An implementation that only coped with two-byte characters could pass with é alone. For "5 € bar" the length has to be 7, the third character has to be the euro sign, and "bar" has to start at 5 and not at its byte position.

Among the misuse checks, String is tried only with an empty text. I add a negative count and the codes 256 and -1, which correspond to the limits already checked for Chr, along with negative starts for Mid and InStr, since a start below 1 is more than just 0. All of them are error 5. In the overflow group, CLng(2147483647.5) is the interesting value: the tie goes to the even 2147483648, which no longer fits, so the result is error 6. "40000" as text also overflows CInt and must raise 6, while "1,000" and "$5" are not numbers and must raise 13.

The matching success cases sit next to the existing CLng(2147483647.0) check. CLng(-2147483648.5) rounds to the even -2147483648 and still fits, so together with the overflow cases it shows that the range is tested after rounding at both ends. For the comparison I write the expected value as an int64_t, because 2147483648 does not fit a 32-bit int before the minus is applied.

LCaseChar is a separate entry point that has to agree with LCase, so one table checks both on the same characters, including Ÿ, whose lower case lies outside the block of its capital, and × and ß, which must stay unchanged. I compare the char32_t values inside EXPECT_TRUE, because printing a char32_t through a stream is deleted in C++20 and may not work in every version of gtest. For Replace, I add a multi-byte search text, an empty replacement and an empty source text.

Finally, the code page. A table of chosen codes catches the famous differences, but a wrong entry at, say, 150 would slip through. A loop over 1 to 255 requires that each code gives exactly one character and that Asc returns the same code. I leave out 129, 141, 143, 144 and 157, because Windows-1252 assigns nothing to them and I have no basis for an expectation there. The round trip cannot notice two codes swapped in both directions, so the table of named characters remains necessary beside it. Since the expectations come from the documented behaviour of the helpers, a failure in any of these checks would point to the helper rather than call for a looser check.

@@ -4,7 +4,8 @@
  * inputs and expected results; misuse goes through ErrorOf, which turns a thrown runtime error
  * into its number. Positions and lengths are in characters of UTF-8 text, not bytes. The readers
  * differ in strictness: Val takes what it can from the front, while IsNumeric, CInt and CLng want
- * the whole text to be a number.
+ * the whole text to be a number. ReadShownNumber wants the whole text too, but takes the forms a
+ * window shows numbers in, such as "$1,234.57" or "(2.50)", and gives back plain number text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"1.5E3", 1500},   {"2D2", 200},         {"1e", 1},           {"12.3.4", 12.3}, {"$5", 0},
         {"&H1F", 31},      {"&HFFFF", -1},       {"&H8000", -32768},  {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15},      {"&17", 15},          {"&Hxyz", 0},        {"123", 123},    {"005", 5},
+        // Tabs and line feeds are blanks too, and a blank may stand between the sign and the digits.
+        {"\t1\n2", 12},    {"- 5", -5},          {"1.5E-3", 0.0015},
+        // The edges where hex of 16 and of 32 bits turns negative.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value) << c.text;
 }
@@ -49,8 +54,49 @@
         {"", false},    {"  ", false},     {".", false},     {"-", false},   {"12abc", false}, {"1,234", false},
         {"$5", false},  {"1 2", false},    {"&H", false},    {"1e", false},  {"5.", true},     {"--5", false},
         {"1e400", false}, {"1e300", true},
+        {"2D2", true},  {"1.5e-3", true},  {"&O17", true},   {"1.2.3", false},
+        // Forms that only ReadShownNumber takes.
+        {"5-", false},  {"(5)", false},    {"12%", false},   {"5$", false},
     };
     for (auto& c : cases) EXPECT_EQ(rt::IsNumeric(c.text), c.numeric) << c.text;
+}
+
+TEST(Strings, ReadShownNumberGivesPlainNumberText) {
+    // Plain numbers are only trimmed. Then come separators, currency signs, the ways to write a
+    // negative, and percent, which stands for a hundredth.
+    struct Case { const char* text; const char* plain; } cases[] = {
+        {"12", "12"},             {"  -7.25 ", "-7.25"},        {" 1E5 ", "1E5"},
+        {"1,234.57", "1234.57"},  {"1,234,567", "1234567"},     {"-1,234", "-1234"},
+        {"$5", "5"},              {"5$", "5"},                  {"$ 5", "5"},
+        {"$1,234.57", "1234.57"}, {"($1,234.57)", "-1234.57"},
+        {"(2.5)", "-2.5"},        {"$-5", "-5"},                {"5-", "-5"},
+        {"12%", "0.12"},          {"( 2.5%)", "-0.025"},
+    };
+    // A form that is wrongly refused shows up as "nothing" against the expected text.
+    for (auto& c : cases) EXPECT_EQ(rt::ReadShownNumber(c.text).value_or("nothing"), c.plain) << c.text;
+}
+
+TEST(Strings, ReadShownNumberRefusesOtherTexts) {
+    // A blank does not separate thousands, a group has three digits, and a parenthesis must close.
+    const char* texts[] = {"", "   ", "abc", "12abc", "1 234", "1,23", "1,2345", "$", "%", "(5"};
+    for (auto* text : texts) {
+        EXPECT_FALSE(rt::ReadShownNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Strings, ShownNumbersReachTheStrictReadersAsPlainText) {
+    // The shown form itself is refused; what ReadShownNumber makes of it is accepted. The values are
+    // compared, not the texts, so the last zero of "(2.50)" may stay or go.
+    struct Case { const char* text; double value; } cases[] = {
+        {"1,234.57", 1234.57}, {"$5", 5}, {"(2.50)", -2.5}, {"5-", -5}, {"12%", 0.12},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(rt::IsNumeric(c.text)) << c.text;
+        const auto plain = rt::ReadShownNumber(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_TRUE(rt::IsNumeric(*plain)) << *plain;
+        EXPECT_DOUBLE_EQ(rt::Val(*plain), c.value) << c.text;
+    }
 }
 
 TEST(Strings, StrLeavesABlankForTheSignAndCStrDoesNot) {
@@ -76,6 +122,18 @@
     EXPECT_EQ(rt::CStr(7.25), "7.25");
     EXPECT_EQ(rt::CStr(StringsM("3")), "3");
     EXPECT_EQ(rt::CStr(rt::MakeDate(2026, 12, 13)), "12/13/2026");
+    EXPECT_EQ(rt::CStr(0), "0");
+    EXPECT_EQ(rt::CStr(StringsM("-0.25")), "-0.25");
+    EXPECT_EQ(rt::CStr(int64_t{-9000000000}), "-9000000000");
+
+    // A double shows at most 15 significant digits and a float 7, the last one rounded. Both
+    // functions keep to that and differ only in the blank and the zero before the point.
+    EXPECT_EQ(rt::Str(2.0 / 3.0), " .666666666666667");
+    EXPECT_EQ(rt::CStr(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(rt::Str(1.0f / 3.0f), " .3333333");
+    EXPECT_EQ(rt::CStr(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(rt::CStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(rt::CStr(7.3f), "7.3");
 }
 
 TEST(Strings, PositionsCountCharactersFromOne) {
@@ -108,6 +166,20 @@
     // found, hence the 0 below.
     EXPECT_EQ(rt::InStr(3, s, ""), 3);
     EXPECT_EQ(rt::InStr("", "a"), 0);
+    // A match may begin at the start position itself, up to the last of the 12 characters.
+    EXPECT_EQ(rt::InStr(4, s, "é"), 4);
+    EXPECT_EQ(rt::InStr(5, s, "é"), 0);
+    EXPECT_EQ(rt::InStr(12, s, "t"), 12);
+    // An empty search text is still found just past the last character, but no further.
+    EXPECT_EQ(rt::InStr(13, s, ""), 13);
+    EXPECT_EQ(rt::InStr(14, s, ""), 0);
+
+    const std::string price = "5 € bar";  // the € is three bytes in memory
+    EXPECT_EQ(rt::Len(price), 7);
+    EXPECT_EQ(rt::Mid(price, 3, 1), "€");
+    EXPECT_EQ(rt::Left(price, 3), "5 €");
+    EXPECT_EQ(rt::Right(price, 5), "€ bar");
+    EXPECT_EQ(rt::InStr(price, "bar"), 5);
 }
 
 // Three numbers are told apart: 5 for an argument out of its domain, 6 for a value too large for
@@ -123,12 +195,25 @@
     EXPECT_EQ(ErrorOf([] { rt::Chr(256); }), 5);
     EXPECT_EQ(ErrorOf([] { rt::Chr(-1); }), 5);
     EXPECT_EQ(ErrorOf([] { rt::Asc(""); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::Mid("abc", -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::InStr(-1, "abc", "a"); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::String(-1, "a"); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::String(2, 256); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::String(2, -1); }), 5);
     // The range is checked after rounding: 32767.5 is a tie and goes to the even 32768, one too
     // many for 16 bits.
     EXPECT_EQ(ErrorOf([] { rt::CInt(32767.5); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CInt(-32768.6); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CLng(2147483648.0); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CInt(StringsM("40000")); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CInt("40000"); }), 6);
+    // The same tie at the 32-bit limit: the even neighbour is 2147483648.
+    EXPECT_EQ(ErrorOf([] { rt::CLng(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(StringsM("2147483648")); }), 6);
+    // Separators and currency signs are for ReadShownNumber; here they make the text no number.
+    EXPECT_EQ(ErrorOf([] { rt::CLng("1,000"); }), 13);
+    EXPECT_EQ(ErrorOf([] { rt::CInt("$5"); }), 13);
     // Val would read 12 from this; CInt refuses the whole text.
     EXPECT_EQ(ErrorOf([] { rt::CInt("12abc"); }), 13);
     EXPECT_EQ(ErrorOf([] { rt::CLng(""); }), 13);
@@ -154,6 +239,10 @@
     EXPECT_EQ(rt::CInt(" 12.5 "), 12);
     EXPECT_EQ(rt::CLng("&H10"), 16);
     EXPECT_EQ(rt::CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(rt::CLng(StringsM("2147483647")), 2147483647);
+    // Ties next to the 32-bit limits that go to the even neighbour inside the range.
+    EXPECT_EQ(rt::CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(rt::CLng(-2147483648.5), int64_t{-2147483648});
 
     // Int goes down to the next lower whole number, Fix cuts towards zero; they differ only for
     // negative fractions. For Money this makes Int(-0.0001) a full -1.
@@ -188,6 +277,22 @@
     // letters become b, the third is left over.
     EXPECT_EQ(rt::Replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(rt::Replace("abc", "", "x"), "abc");
+    EXPECT_EQ(rt::Replace("abc", "b", ""), "ac");
+    EXPECT_EQ(rt::Replace("été", "é", "e"), "ete");
+    EXPECT_EQ(rt::Replace("", "a", "b"), "");
+}
+
+TEST(Strings, LCaseCharMapsOneCharacterAsLCaseDoes) {
+    // The last four have no lower case of their own or are in it already, and stay as they are.
+    struct Case { char32_t in; char32_t lower; const char* text; const char* lowerText; } cases[] = {
+        {U'A', U'a', "A", "a"}, {U'É', U'é', "É", "é"}, {U'Š', U'š', "Š", "š"}, {U'Ÿ', U'ÿ', "Ÿ", "ÿ"},
+        {U'é', U'é', "é", "é"}, {U'ß', U'ß', "ß", "ß"}, {U'×', U'×', "×", "×"}, {U'1', U'1', "1", "1"},
+    };
+    for (auto& c : cases) {
+        // Compared outside EXPECT_EQ, which would have to print a char32_t.
+        EXPECT_TRUE(rt::LCaseChar(c.in) == c.lower) << c.text;
+        EXPECT_EQ(rt::LCase(c.text), c.lowerText) << c.text;
+    }
 }
 
 TEST(Strings, ChrAndAscUseTheCodePage) {
@@ -202,6 +307,13 @@
     EXPECT_EQ(rt::Asc("Abc"), 65);
     // Built with an explicit length, since the literal "\0" would convert to an empty string.
     EXPECT_EQ(rt::Chr(0), std::string(1, '\0'));
+    // Each code gives one character, and that character gives the code back. The five codes left out
+    // have no character in Windows-1252.
+    for (int code = 1; code <= 255; ++code) {
+        if (code == 129 || code == 141 || code == 143 || code == 144 || code == 157) continue;
+        EXPECT_EQ(rt::Len(rt::Chr(code)), 1) << code;
+        EXPECT_EQ(rt::Asc(rt::Chr(code)), code) << code;
+    }
 }
 
 }  // namespace
